Every allocation in the audio path test executable pays for a check of whether the calling thread is inside a counting scope, although count() reports only how far the tally has grown since its scope was built. The check costs a second thread-local read and a branch in the allocation path, and each scope has a depth to keep in step. Please make the counting step cheaper. The counts that a live scope reports on its own thread must stay exactly as they are, including for nested scopes, and frees must remain uncounted.

noteAllocation() is the step that the replacement allocation functions add on top of glibc, so its cost falls on each allocation, whether or not a test is measuring at that moment. Today it loads countingDepth, compares it with 0, branches, and only then increments allocations. Both variables are thread_local, so a counted allocation touches two thread-local objects to record one event.

The depth check does not affect what a scope reports. ScopedAllocationCount copies allocations into startCount when it is built, and count() reports the growth since then. While a scope is alive on a thread, countingDepth there is at least 1, so every allocation by that thread is tallied anyway. The check only filters out allocations made when no scope is alive. Those made before a scope are part of its starting value, and those made after it has gone cannot be read through it. The subtraction therefore already does the filtering that countingDepth is there for.

So I drop countingDepth and let noteAllocation() increment allocations unconditionally. Inside a scope this saves a load, a comparison and a branch. Outside a scope it replaces the load, comparison and branch with one increment of a variable that only the owning thread writes. That adds a store where there was none, so the gain there is small, but the path becomes a single short operation with nothing to predict. I have no measurements, and I expect the call into glibc to dominate in either case.

The alternative is to keep the depth and tune around it, either by putting both variables in one struct or by adding a branch hint. Both would still run a test whose answer never changes a reported count. A hint would also have to favour either the code inside scopes or the code outside them. Removing the state is simpler, and it leaves the constructor with only the snapshot to take.

Take a thread that makes 3 allocations, builds a scope and then makes 2 more. Under the present lines the first 3 are skipped, startCount is 0, the tally reaches 2 and count() gives 2. Under the new lines the tally is 3 when the scope is built, startCount is 3, the tally reaches 5 and count() again gives 2. Nesting works the same way. If the outer scope starts at 3, one allocation follows, and an inner scope then sees two more, the inner scope starts at 4 and reads 6 − 4 = 2. After one further allocation the outer scope reads 7 − 3 = 4. The present code reaches the same 2 and 4 from a tally that starts at 0.

The tally now grows for the whole life of a thread instead of only during scopes. It is a long, which is probably 64 bits wide on the platforms where these tests run, so overflow is not a practical concern. Reading a scope from a thread other than the one that built it gives a meaningless number today, because allocations is per thread, and it stays meaningless. The class is documented as counting allocations made by this thread, so I do not try to support that use.

The destructor is declared in the header, so it still needs a definition here, and a defaulted one is enough because there is no longer anything to undo. The comments have to change as well. The opening comment describes raising and lowering the depth, the comment on the thread-local variables says that gtest's allocations never count, and the constructor comment refers to the depth rising. gtest's allocations may now enter the raw tally, but those made outside a scope never show up in that scope's count.

A test should pin down the property that this relies on: allocate several times before building a scope, and check that count() starts at 0 and then reports only the later allocations. A second case should allocate between two scopes that follow one another, and a third should nest two scopes and check both counts after the inner one has ended.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operator new and delete and the C allocation functions with versions that
- * forward to glibc's own entry points and, while the calling thread is inside a counting scope,
- * add one to a per-thread tally. ScopedAllocationCount notes the tally when it is built and raises
- * the thread's counting depth. count() reports how far the tally has grown since then, and the
- * destructor lowers the depth again. Frees are never counted. Nested scopes share one tally, and
- * each subtracts only its own starting value.
+ * forward to glibc's own entry points and add one to a per-thread tally on each allocation call,
+ * whether or not a counting scope is alive. ScopedAllocationCount notes the tally when it is built,
+ * and count() reports how far the tally has grown since then. Earlier allocations drop out in that
+ * subtraction, so the allocation path needs no check for a live scope. Frees are never counted.
+ * Nested scopes share one tally, and each subtracts only its own starting value.
  */
 #include "AllocationCounter.h"
 
@@ -22,16 +22,17 @@
 
 namespace
 {
-// Per thread, so that gtest's and other threads' allocations never count.
-thread_local int countingDepth = 0;
+// Per thread, so that other threads' allocations never reach a scope's count. The tally grows for
+// the whole life of the thread and is never reset, so scopes read differences rather than absolute
+// values.
 thread_local long allocations = 0;
 
-// Counts only while at least one scope is alive on this thread; the tally is never reset, so
-// scopes read differences rather than absolute values.
+// Runs on each allocation call, so it is one increment with no test for a live scope. What the
+// thread (gtest included) allocates before a scope is part of that scope's starting value, and what
+// it allocates after the scope has ended is never read through it.
 void noteAllocation() noexcept
 {
-    if (countingDepth > 0)
-        ++allocations;
+    ++allocations;
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -148,20 +149,16 @@
 
 namespace audiopath_test
 {
-// The snapshot is taken before the depth rises. If the tally is 5 here and the scope then
-// allocates twice, count() returns 7 − 5 = 2.
+// The snapshot is all that a scope needs. If the tally is 5 here and the thread then allocates
+// twice, count() returns 7 − 5 = 2.
 ScopedAllocationCount::ScopedAllocationCount() noexcept
     : startCount (allocations)
 {
-    ++countingDepth;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount()
-{
-    // Only the depth drops; allocations made after this scope ends still add to the tally if an
-    // outer scope is alive.
-    --countingDepth;
-}
+// Nothing to undo: the tally keeps growing after this scope ends, and an outer scope on this thread
+// goes on reading it.
+ScopedAllocationCount::~ScopedAllocationCount() = default;
 
 long ScopedAllocationCount::count() const noexcept
 {
